Make reporting the host scene's events cheaper. Today a package notification posted off the main thread copies the whole event sink and the event's fields just to queue one event. The names of the package, emoji selection and send events are also turned from C strings into `std::string` objects again for each event. Storing many packages repeats this work for each one. Reporting these events should not repeat copies that could be made once or avoided. Event names, fields, threads and order must stay as they are, and a queued event must still arrive after the scene is gone.

The package events are the part of this scene that can come in bursts. The comment above `packageEvent` says the store may post from the thread that stored the package, so installing a set of packages probably takes the off-main branch once per package. The emoji and send events come at the pace of a user or a script, but they share one of the same small costs, so I want to treat them together.

In the off-main branch, the present code captures `events`, `name` and `fields` by copy in the block given to `MainQueue::shared().async`. `events` is a `std::function`, so each queued event copies the callable and everything that callable captured, which can mean a heap allocation. `fields` is a dictionary `Value` that has just been built and is not used again in that branch, yet it is copied as well. None of these copies changes what the sink receives.

There is a smaller waste in how the fields are built. The expression `guid ? *guid : Value("")` mixes an lvalue with a temporary, so it yields a fresh `Value` even when the guid is present. That temporary is then probably copied once more into the dictionary entry. Separating the two cases lets the entry be made directly from `*guid`, while a missing guid still gives an empty string.

The third cost is the name. `EventSink` takes a `const std::string&`, but the handlers hold a `const char*` or a literal, so each call constructs a temporary string. For `didSelectTipEmoji`, which has 17 characters, and `didSendWithInput`, which has 16, that exceeds the 15-character inline buffer of libstdc++ and allocates. The names never change after set-up, so the handlers can own them as strings. I leave `tapOverlay` alone, because its name is short and I expect it to fire rarely.

For the package events I put the name and a copy of the sink into one immutable `EventTarget`, created once per `packageEvent` call and held by `std::shared_ptr`. The queued block then takes a reference to the target and the moved `fields`. The present comment explains that the sink is copied because the scene may be gone when the block runs. Shared ownership gives the same guarantee: the block keeps the target alive, and neither the block nor the observer touches the scene. If the notification center copies its observers when it posts, which I have not checked, those copies also become cheaper.

Capturing `this` in the block and calling `events_` would be cheaper still, but it would break exactly that guarantee. Another option is to collect pending events in a list and drain them with a single main-queue block. I reject it because a later event could then run ahead of unrelated work queued between the two, and the existing comment promises that events are written in order with the others. One block per event keeps the order of today.

Take a worker thread posting a package-added notification with guid `p1`. Under the present lines the guid goes through a temporary into `fields`, `fields` is copied into the block, the sink is copied into the block, and a string `packageAdded` is built when the block runs. Under the new lines the guid goes straight into `fields`, `fields` is moved, and the sink and the name are reached through one more reference to the target. In both cases the sink receives `packageAdded` with `{"guid": "p1"}` on the main thread. If the notification has no guid, both give `{"guid": ""}`.

For a tip emoji selection, the present lines build the string `didSelectTipEmoji` on each call. The new lines build it once, when the handler is assigned, and pass the same object each time. The handler still calls `events_` through `this`, so its dependence on the scene's lifetime does not change. A null emoji still reports a null `emoji` field, since that expression is untouched.

One edge case is the use of `fields` after the move. The move happens only in the off-main branch, and the main-thread branch passes `fields` by reference, so no path reads a moved-from value. Another is a sink that keeps mutable state by value: queued events now run on the target's sink and not on a fresh copy of it. A sink that writes to an output it refers to sees no difference, and the sink is still called only on the main thread.

Tests should pin down behaviour and not allocation counts. One should post a package notification from another thread, destroy the scene before running the main queue, and expect the event with its guid to arrive. Another should post several from one worker and expect the same order, and a third should post on the main thread and expect delivery before the post returns, assuming the center calls observers synchronously. A sink whose captured object counts its copies could also show that queuing an event adds none.

@@ -1,4 +1,7 @@
 #include "HostScene.h"
+
+#include <string>
+#include <utility>
 
 #include "vexa/platform/MainQueue.h"
 #include "vexa/platform/NotificationCenter.h"
@@ -17,6 +20,24 @@
 // Screens this wide or wider are laid out as a pad's.
 constexpr double kPadWidth = 768;
 const Color kBrandColor = Color::rgb255(26, 173, 25);
+
+// Where one kind of package event goes: its name and the sink, both made
+// once. An event that waits for the main thread holds a reference to it and
+// copies neither. Never changes once made, so any thread may hold it.
+struct EventTarget {
+  std::string name;
+  HostScene::EventSink sink;
+
+  void send(const Value& fields) const { sink(name, fields); }
+};
+
+// The fields of a package event: the guid its notification carries, or an
+// empty one.
+Value packageFields(const Notification& n) {
+  const Value* guid = n.userInfo.find(kQLEmotionPackageGuidKey);
+  if (guid) return Value::dict({{"guid", *guid}});
+  return Value::dict({{"guid", Value("")}});
+}
 }  // namespace
 
 HostScene::HostScene(const Options& options, EventSink events)
@@ -50,16 +71,16 @@
 
   // The host hears of every choice the user makes.
   delegate_ = std::make_shared<VXEmotionCentreDelegate>();
-  auto emojiEvent = [this](const char* name) {
-    return [this, name](const std::shared_ptr<VXEmoji>& emoji) {
+  // The handlers own their names as the strings the sink takes.
+  auto emojiEvent = [this](std::string name) {
+    return [this, name = std::move(name)](const std::shared_ptr<VXEmoji>& emoji) {
       events_(name, Value::dict({{"emoji", emoji ? emojiJson(*emoji) : Value()}}));
     };
   };
   delegate_->didSelectEmoji = emojiEvent("didSelectEmoji");
   delegate_->didSelectTipEmoji = emojiEvent("didSelectTipEmoji");
-  delegate_->didSendWithInput = [this](TextInput& input) {
-    events_("didSendWithInput",
-            Value::dict({{"plain", QLTextImageHelper::pureTextFromAttributeText(input.attributedText())}}));
+  delegate_->didSendWithInput = [this, name = std::string("didSendWithInput")](TextInput& input) {
+    events_(name, Value::dict({{"plain", QLTextImageHelper::pureTextFromAttributeText(input.attributedText())}}));
   };
   delegate_->tapOverlay = [this] { events_("tapOverlay", Value()); };
   auto& centre = VXEmotionCentre::defaultCentre();
@@ -93,14 +114,15 @@
   // The store may post from the thread that stored the package; events are
   // written on the main thread, in order with the others.
   auto packageEvent = [this](const char* name) {
-    return [events = events_, name](const Notification& n) {
-      const Value* guid = n.userInfo.find(kQLEmotionPackageGuidKey);
-      Value fields = Value::dict({{"guid", guid ? *guid : Value("")}});
+    auto target = std::make_shared<const EventTarget>(EventTarget{name, events_});
+    return [target = std::move(target)](const Notification& n) {
+      Value fields = packageFields(n);
       if (isMainThread()) {
-        events(name, fields);
+        target->send(fields);
       } else {
-        // A copy of the sink: the scene may be gone by then.
-        MainQueue::shared().async([events, name, fields] { events(name, fields); });
+        // The block shares the target, which has its own sink: the scene
+        // may be gone by then.
+        MainQueue::shared().async([target, fields = std::move(fields)] { target->send(fields); });
       }
     };
   };
